The low point pane in the status bar leads to one place only: a click shows the year of the lowest closing balance. The months in which the balance first drops below zero or lies beyond the overdraft limit have to be hunted for year by year, although the forecast findings already hold them. Right-clicking the pane should offer a menu naming the low point, the first month below zero and each unbroken stretch of months over the limit. Choosing an entry should show the year in which it begins. The tooltip should mention the right click. A plain click stays as it is.

The pane answers one question well and stops there. Its click handler checks `lowPointYear_` and passes that single year index to `showYear_`. `Refresh` obtains a whole `Database::CashFindings`, though, and that structure also carries `firstBelowZero` and `beyondLimit`, a list of every month beyond its overdraft limit. The pane's text gives the number of those months, but nothing in the pane says which months they are or takes the user to them.

That matters because the lowest month is often not the one to act on. The first month below zero comes no later than a negative low point, and a second breach may lie in another year altogether. Today the user has to go through the year pages and look for red balances. The data is already computed, so what is missing is only a way to present it and to jump from it.

I want to leave the plain click alone, since its meaning is settled and the tooltip describes it. Making repeated clicks cycle through the months would change where a click goes and would hide how many stops there are. Listing the months in the tooltip would name them but lead nowhere. A context menu names them and leads to them, and the right mouse button has no handler in the constructor at present.

For the mechanism I choose `Qt::CustomContextMenu` and build the `QMenu` when it is requested. The alternative is `Qt::ActionsContextMenu` with the actions kept on the button. A `QToolButton` treats its own actions as a popup menu, however, so it would also draw a menu arrow and open the menu when the button is held down. Building on request also means that no new member is needed: the entries exist only while the menu does, and `WA_DeleteOnClose` disposes of it afterwards.

The menu needs the same findings as `Refresh`, including the same treatment of a workbook without a statement. So I move the `Recalculate` and `SummariseStatements` calls with their `ModelError` handling into `CurrentForecast`, which returns empty findings on that error. `Refresh` gets exactly what its own `try` block gives it now: the summary's `forecast`, or a default `CashFindings`. The menu handler returns early when there is no low point, so an empty menu never pops up.

One entry per month over the limit would be too long for a forecast that is overdrawn for a year or more, and most of those entries would lead to the same page. I therefore join months that follow one another in the calendar. `MonthNumber` turns a `CashPoint` into `calendarYear * 12 + month`, and a point extends the last stretch only when its number is exactly one higher than that of the stretch's last month. Working on calendar months rather than on `yearIndex` lets a stretch run across a year end. The `beyondLimit` list is documented as being in order, so one pass is enough.

Take a forecast of two calendar years, with 2025 at index 0 and 2026 at index 1. The balance first drops below zero in Sep 2025, the low point is Dec 2025, and the months over the limit are Nov 2025, Dec 2025, Jan 2026 and Jun 2026. Today the only jump is `showYear_(0)`, and June 2026 cannot be reached from the pane. With the menu, November to January have the numbers 24310, 24311 and 24312, while June has 24317. The entries are therefore "Low point: Dec 2025", "First below zero: Sep 2025", "Over the limit: Nov 2025 to Jan 2026" and "Over the limit: Jun 2026". The last one calls the jump with index 1. A stretch leads to the year of its first month, because that is where the trouble starts.

In a forecast that never goes below zero and never breaches a limit, the menu holds just the low point entry and no separator. A stretch of a single month is named once, without "to". The entries leave out amounts, because the page that an entry opens shows the closing balances themselves.

Each entry copies the `showYear` function and its year index, and it keeps the existing check for an empty function. The index could in principle go stale while the menu is open. The jump supplied by `InstallLowPointPane` already catches `ModelError` for a year that went away, so that case is covered, and only its comment has to mention the menu as well. The tooltip gains the right click, since nothing else on the button would reveal it. The button's `Qt::NoFocus` policy also stays, so the statement is still not robbed of the focus by the pane.

A test can emit `customContextMenuRequested` on the pane, find the child named `lowPointMenu`, and compare its action texts for a workbook with two separate breaches, one of them crossing a year end. Triggering each action should pass the expected year index to a recording `showYear`. A workbook without years should produce no menu, and a plain click should still deliver the value of `LowPointYear()`.

@@ -1,13 +1,18 @@
 /*
  * Shows the forecast's lowest bank balance as a button in the status bar and takes the user to its
- * month on a click. A document change starts a timer, and the timer runs Refresh, which
+ * month on a click. Its context menu names the months the money runs short and leads to their years.
+ * A document change starts a timer, and the timer runs Refresh, which
  * recalculates the workbook and stores the year the click will use. InstallLowPointPane supplies
  * the jump and places the pane among the status bar's widgets.
  */
 #include "app/low_point_pane.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
+#include <utility>
+#include <vector>
 
 #include "app/main_doc.h"
 #include "app/main_frame.h"
@@ -24,6 +29,58 @@
   return QString("QToolButton { color: rgb(%1, %2, %3); }").arg(red.red).arg(red.green).arg(red.blue);
 }
 
+// The findings over the whole forecast of the workbook as it is now.
+Database::CashFindings CurrentForecast(Database::CPERT& workbook) {
+  try {
+    workbook.Recalculate();
+    return Layout::SummariseStatements(workbook).forecast;
+  } catch (const Database::ModelError&) {
+    // A workbook without a statement to show has no low point either.
+    return {};
+  }
+}
+
+QString MonthText(const Database::CashPoint& point) {
+  return QString::fromStdString(Layout::CashMonthText(point.month));
+}
+
+// Counts calendar months through, so that December and the January after it are neighbours.
+int MonthNumber(const Database::CashPoint& point) { return point.month.calendarYear * 12 + point.month.month; }
+
+// The first and last month of each unbroken stretch of the given months, which are in order.
+std::vector<std::pair<Database::CashPoint, Database::CashPoint>> Stretches(
+    const std::vector<Database::CashPoint>& points) {
+  std::vector<std::pair<Database::CashPoint, Database::CashPoint>> stretches;
+  for (const Database::CashPoint& point : points) {
+    if (!stretches.empty() && MonthNumber(point) == MonthNumber(stretches.back().second) + 1) {
+      stretches.back().second = point;
+    } else {
+      stretches.emplace_back(point, point);
+    }
+  }
+  return stretches;
+}
+
+// Every entry shows the year of the month it names first.
+void FillMenu(QMenu& menu, const Database::CashFindings& forecast,
+              const std::function<void(int yearIndex)>& showYear) {
+  const auto addJump = [&menu, &showYear](const QString& text, const Database::CashPoint& point) {
+    QObject::connect(menu.addAction(text), &QAction::triggered, &menu, [showYear, yearIndex = point.yearIndex] {
+      if (showYear) showYear(yearIndex);
+    });
+  };
+  if (forecast.lowPoint) addJump("Low point: " + MonthText(*forecast.lowPoint), *forecast.lowPoint);
+  if (forecast.firstBelowZero) {
+    addJump("First below zero: " + MonthText(*forecast.firstBelowZero), *forecast.firstBelowZero);
+  }
+  if (!forecast.beyondLimit.empty()) menu.addSeparator();
+  for (const auto& [first, last] : Stretches(forecast.beyondLimit)) {
+    QString months = MonthText(first);
+    if (MonthNumber(last) != MonthNumber(first)) months += " to " + MonthText(last);
+    addJump("Over the limit: " + months, first);
+  }
+}
+
 }  // namespace
 
 LowPointPane::LowPointPane(CMainDoc& document, std::function<void(int yearIndex)> showYear, QWidget* parent)
@@ -32,7 +89,8 @@
   setAutoRaise(true);
   // A click must not take the keyboard focus away from the statement.
   setFocusPolicy(Qt::NoFocus);
-  setToolTip("The lowest expected closing bank balance of the forecast; click to show its month");
+  setToolTip("The lowest expected closing bank balance of the forecast; click to show its month, "
+             "right-click for the months the money runs short");
   // With a single shot and no delay, several changes made in one go restart the same timer and
   // lead to one refresh after them.
   refreshSoon_.setSingleShot(true);
@@ -42,6 +100,16 @@
   connect(this, &QToolButton::clicked, this, [this] {
     if (lowPointYear_ && showYear_) showYear_(*lowPointYear_);
   });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const Database::CashFindings forecast = CurrentForecast(document_.Workbook());
+    if (!forecast.lowPoint) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName("lowPointMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillMenu(*menu, forecast, showYear_);
+    menu->popup(mapToGlobal(position));
+  });
   // No change has been signalled yet, so the first text is fetched directly.
   Refresh();
 }
@@ -50,13 +118,7 @@
   // Drops a refresh that is still waiting, as this one covers it.
   refreshSoon_.stop();
   Database::CPERT& workbook = document_.Workbook();
-  Database::CashFindings forecast;
-  try {
-    workbook.Recalculate();
-    forecast = Layout::SummariseStatements(workbook).forecast;
-  } catch (const Database::ModelError&) {
-    // A workbook without a statement to show has no low point either.
-  }
+  const Database::CashFindings forecast = CurrentForecast(workbook);
   // Cleared first, so that without a low point a click does nothing instead of going to an old
   // year.
   lowPointYear_.reset();
@@ -77,7 +139,7 @@
       const Layout::StatementPage page = Layout::BuildStatement(document.Workbook(), yearIndex);
       if (const std::optional<Layout::RowAddress> row = Layout::BankClosingRow(page)) view.ShowRow(yearIndex, *row);
     } catch (const Database::ModelError&) {
-      // The year went away since the pane was refreshed; the next refresh follows.
+      // The year went away since the pane was refreshed or its menu opened; the next refresh follows.
     }
   };
   auto* pane = new LowPointPane(document, showYear, &frame);
